The conversion of an open task into the value QML reads is one long run of statements, and fields that belong together are set far apart. The criteria list, its done count and its progress text, fraction and tint are filled in three separate places. The description text is likewise apart from its flag, and the usage totals are apart from the usage block. Anyone changing one part of the page has to search the whole function for the rest. Please restructure it so that each of these groups is set in one place. QML must keep receiving exactly the same values in the same order.

The function from() does two kinds of work at once. It builds rows for the criteria, notes and history inside three loops, and it copies single fields one after another. The loops for notes and history each carry a whole row conversion in their body, so the copying of single fields only begins after a long stretch of row building. Nothing computes a wrong value today. The weakness is that the shape of the function hides which fields describe the same thing.

The criteria show this best. Their list is pushed in the first loop, doneCount is set after descriptionMarkdown, and countText, fraction and tintHex come near the end, after the usage. All five members describe the same block of the page, and a maintainer who changes how criteria are counted or tinted has to find three separate spots. The same pattern appears on a smaller scale with descriptionMarkdown and hasDescription, and with usage and usageBlock, which both derive from detail->usage.

I want one helper, setCriteria, that fills those five members from the detail, and two row converters, noteRow and historyRow, that return a finished DetailNote or DetailHistoryItem. With them, from() needs only a single statement for the criteria and a one-line loop each for notes and history, in the same form as the loop that already copies files. The helpers sit in an anonymous namespace directly above from(), because no other file needs them and the header does not have to change.

I considered a generic function template that turns any vector into a QVariantList with a converter passed in. It would shorten the loops a little further, but the files go into a QStringList and would still need their own loop, and the reader would have to look up one more abstraction to follow two simple loops. I also considered splitting every group of fields into its own setter. For the description and the usage that is too much, since each group is only two assignments. Putting those assignments next to each other gives the same benefit without another function.

countText(), fraction() and tintHex() stay as they are, with their present signatures. Tests call countText() and tintHex() directly, for example expecting "2 of 4" for two done criteria out of four, so they have to remain callable with only a TaskDetailVM. setCriteria calls them just as from() does now. This means the done criteria are probably still counted more than once per conversion, since TaskDetailVM computes doneCount() on each call. Passing a count around would change those public functions for very little gain on lists this short, so I leave that alone.

Moving the assignments cannot change a result. Each one reads only from the detail and writes a different member of value, and none reads a member that another one has set. The order of the statements therefore does not matter, and the order that does matter, that of the rows within each list, is kept because every loop still walks its vector from front to back and pushes to the end. The early return for an absent detail also stays before any helper runs, so setCriteria can take a plain reference and does not have to deal with the optional.

Take a task with four criteria, two of them done. Under the present lines the first loop pushes four DetailCriterion variants, doneCount becomes 2 further down, and countText and fraction become "2 of 4" and 0.5 near the end. Under the new lines setCriteria produces the same four variants, the same 2, the same "2 of 4" and the same 0.5 in one go. For a task without criteria the list stays empty and doneCount is 0 in both versions, and the fraction is 0, as the value type documents.

Now take a history item with id 7 whose actor has the display name "Agent A". Today row.actor carries the plain name, while row.actorText carries it between the two directional isolate characters that DisplayText::isolated() adds. historyRow does exactly the same, and the comment explaining that only this text is isolated moves with the line it describes. That distinction is easy to lose when rows are moved around, so I keep both statements side by side. The id also remains a number here, whereas a note's id goes through text(), so the two converters should not be merged into one.

Absent usage needs a little care as well. usageBlock reads the optional only when it holds a value, and that guard stays untouched. The value.usage assignment moves down next to it and still hands the whole optional to VariantValues::usage, which returns a null variant for none. A short comment says that the usage goes out in two forms, much as the existing comment does for the status, so that nobody removes one of them as a duplicate. The comment at the top of the file also has to mention the new helpers, because it describes how the work is divided.

Existing tests should pass unchanged, since no result differs. If I pin anything down in addition, it is from() as a whole: a detail with two notes, two history items and a partly done criteria list should give rows in the given order, an isolated actorText beside a plain actor name, and a doneCount that agrees with countText and fraction. A second case with no usage and an empty description should give null variants for usage and usageBlock, and false for hasDescription. An absent detail should still give a value that is not valid.

@@ -2,7 +2,9 @@
  * Copies an open task into the value QML reads: criteria, files, notes and history become lists in
  * their given order, and the remaining fields become texts, numbers or typed values. from()
  * returns an invalid value when there is no task. The progress text, fraction and tint are worked
- * out by the small functions above it, each from the same detail.
+ * out by the small functions above it, each from the same detail. A note and a history item each
+ * have their own row converter, and setCriteria() fills the criteria with their count, progress
+ * and tint.
  */
 #include "model/bridge/TaskDetailMap.h"
 
@@ -35,33 +37,50 @@
   return {};
 }
 
+namespace {
+
+DetailNote noteRow(const NoteVM& note) {
+  DetailNote row;
+  row.id = text(note.id);
+  row.actor = ActorValue(note.actor);
+  row.timeText = text(note.timeText);
+  row.body = text(note.body);
+  return row;
+}
+
+DetailHistoryItem historyRow(const HistoryItemVM& item) {
+  DetailHistoryItem row;
+  row.id = item.id;
+  row.actor = ActorValue(item.actor);
+  // Only this text goes through isolated(); the actor value above is built from the actor as it
+  // is.
+  row.actorText = text(DisplayText::isolated(item.actor.displayName));
+  row.text = text(item.text);
+  row.timeText = text(item.timeText);
+  return row;
+}
+
+// The criteria with what the page shows about them as a whole: the count, the bar and the tint.
+void setCriteria(TaskDetailValue& value, const TaskDetailVM& detail) {
+  for (const CriterionVM& criterion : detail.criteria) {
+    value.criteria.push_back(QVariant::fromValue(ComponentVariants::criterion(criterion)));
+  }
+  value.doneCount = detail.doneCount();
+  value.countText = text(countText(detail));
+  value.fraction = fraction(detail);
+  value.tintHex = text(tintHex(detail));
+}
+
+}  // namespace
+
 TaskDetailValue from(const std::optional<TaskDetailVM>& detail) {
   TaskDetailValue value;
   if (!detail) return value;
   value.valid = true;
-  for (const CriterionVM& criterion : detail->criteria) {
-    value.criteria.push_back(QVariant::fromValue(ComponentVariants::criterion(criterion)));
-  }
+  setCriteria(value, *detail);
   for (const std::string& file : detail->files) value.files.push_back(text(file));
-  for (const NoteVM& note : detail->notes) {
-    DetailNote row;
-    row.id = text(note.id);
-    row.actor = ActorValue(note.actor);
-    row.timeText = text(note.timeText);
-    row.body = text(note.body);
-    value.notes.push_back(QVariant::fromValue(row));
-  }
-  for (const HistoryItemVM& item : detail->history) {
-    DetailHistoryItem row;
-    row.id = item.id;
-    row.actor = ActorValue(item.actor);
-    // Only this text goes through isolated(); the actor value above is built from the actor as it
-    // is.
-    row.actorText = text(DisplayText::isolated(item.actor.displayName));
-    row.text = text(item.text);
-    row.timeText = text(item.timeText);
-    value.history.push_back(QVariant::fromValue(row));
-  }
+  for (const NoteVM& note : detail->notes) value.notes.push_back(QVariant::fromValue(noteRow(note)));
+  for (const HistoryItemVM& item : detail->history) value.history.push_back(QVariant::fromValue(historyRow(item)));
   value.key = text(detail->key);
   value.projectName = text(detail->projectName);
   value.projectKey = text(detail->projectKey);
@@ -72,7 +91,7 @@
   value.workingHueHex = text(detail->workingHueHex);
   value.startedText = text(detail->startedText);
   value.descriptionMarkdown = text(detail->descriptionMarkdown);
-  value.doneCount = detail->doneCount();
+  value.hasDescription = !detail->descriptionMarkdown.empty();
   value.priorityLabel = text(detail->priorityLabel);
   value.type = text(std::string(toText(detail->type)));
   // Set only when someone is assigned; otherwise the field keeps its default.
@@ -82,12 +101,9 @@
   value.milestoneName = text(detail->milestoneName);
   value.branch = text(detail->branch);
   value.commit = text(detail->commit);
+  value.properties = ComponentVariants::properties(*detail);
+  // The usage goes out twice: as the plain totals and as the block with its texts.
   value.usage = VariantValues::usage(detail->usage);
-  value.hasDescription = !detail->descriptionMarkdown.empty();
-  value.countText = text(countText(*detail));
-  value.fraction = fraction(*detail);
-  value.tintHex = text(tintHex(*detail));
-  value.properties = ComponentVariants::properties(*detail);
   // A null variant stands for no usage, so the optional is read only when it holds a value.
   value.usageBlock = detail->usage ? QVariant::fromValue(ComponentVariants::usage(*detail->usage)) : QVariant();
   return value;
